When the table of country dial rules gives no country, the de-prefix page of the setup assistant shows a pop-up with Custom and a stray separator, and says nothing about the missing countries. The user is left looking for a country that cannot be there. The page should say that the list is missing and how to go on, and the separator should go in that case.

SettingsListPOP_Open inserts a separator after Custom and only then reads the rules into a list. It never looks at whether that list is empty. ProjectResources::CountryDialRules gives empty data when the table could not be read, and CountryDialRuleReader::Read turns empty data into an empty list without raising an error. A failed read therefore passes silently: the loop adds nothing, and the pop-up keeps its two rows as if this were the normal state.

The user can still go on, because Custom is a valid choice and the codes can be typed by hand. What is missing is the message. I want it in two spots: as the placeholder of the closed pop-up, where the user looks first, and as a bold sentence on the page that names the way out. An alert would be the obvious alternative, but the pages are all built up front, so it would interrupt the user before the assistant appears, and perhaps over a page that the chosen route skips. Throwing from SettingsListPOP_Open would be worse, since a missing list does not prevent the setup from being finished.

The rules have to be read before the separator is inserted, so that the separator depends on there being something to separate. This also gives CreatePages a simple test: after SettingsListPOP_Open, a count of 1 means that Custom stands alone. The sentence needs no member in the class, because the list is filled once while the page is built and the text does not change afterwards. I create the label only in the failing case, so its height is not added to the page when the countries are present.

With an empty table, the present code leaves a count of 2, Custom and the separator, with no explanation. The new code leaves a count of 1, sets the placeholder to "No country list available" and adds the bold sentence. With a table that holds one rule, for example Italy with 39, 00 and 0, both versions give three rows: Custom at 0, the separator at 1 and Italy at 2. The placeholder is then an empty string and no sentence is created. The row numbers that SetupChoices documents for CountryRow thus stay valid. A table that is cut short after some whole rules still lists those countries, as it does today.

A test should pin down both cases: with an empty table, one row, the placeholder and the label noCountriesTXT; with the normal table, the separator at row 1, the first country at row 2 and no such label. It should also check that choosing Custom still works when it is the only row. The placeholder shows only while no row is selected, so the test should confirm that the pop-up ends up without a selection after filling, which is probably already the case.

@@ -546,6 +546,14 @@
     column.Text(page, "StaticText18", QStringLiteral("These settings can be changed at any time later."),
               system);
     SettingsListPOP_Open();
+    // A single row is Custom on its own: the table of dial rules gave no country. The text is
+    // created only then, so that it takes no room on the page while the countries are there.
+    if (SettingsListPOP->count() == 1) {
+        column.Text(page, "noCountriesTXT",
+                  QStringLiteral("The list of countries could not be read. Select Custom and type the codes "
+                                 "for your country into the fields above."),
+                  bold);
+    }
     // Every choice of a row fills the fields anew, the row already chosen included.
     connect(SettingsListPOP, &QComboBox::activated, this, &SetupWD::SettingsListPOP_Change);
     // The handler sees a key together with the text as it stands before that key, which it needs
@@ -811,10 +819,17 @@
 {
     ExceptionHandler::Guarded("SetupWD.SettingsListPOP.Open", [this] {
         const QSignalBlocker blocker(SettingsListPOP);
+        // A table that could not be read arrives here as an empty one and gives no rules.
+        const QList<CountryDialRule> rules = CountryDialRuleReader::Read(ProjectResources::CountryDialRules());
+        const bool none = rules.isEmpty();
+        // The closed pop-up says why there is no country to choose, as portPOP does for a missing
+        // port; CreatePages adds the way on under the fields.
+        SettingsListPOP->setPlaceholderText(none ? QStringLiteral("No country list available") : QString());
         // The list holds only Custom at this point, so the separator becomes row 1 and the
-        // countries start at row 2.
-        SettingsListPOP->insertSeparator(SettingsListPOP->count());
-        const QList<CountryDialRule> rules = CountryDialRuleReader::Read(ProjectResources::CountryDialRules());
+        // countries start at row 2. Without countries there is nothing to separate, and Custom
+        // stays the only row, by which CreatePages knows that the countries are missing.
+        if (!none)
+            SettingsListPOP->insertSeparator(SettingsListPOP->count());
         for (const CountryDialRule& rule : rules) {
             // The codes travel as the item's data: 39, 00 and 0 become "39", TAB, "00", TAB, "0",
             // which spares the change handler from reading the rules again.
